`zeroSectors` treats an `EINVAL` answer to a zero range as proof that the device has no zero ranges. A block device also gives that answer when the range merely does not line up with its logical blocks. One such request is then written out in full as zeros, and later requests on the same open device are written too, even those that line up. On such a device, a misaligned request should still have its whole blocks zeroed by the device, with zeros written only at the edges, and later requests should keep using zero ranges. A device that really refuses them should behave as today.

`zeroSectors` has two ways of clearing sectors by descriptor. It first asks `platform::nodes().zeroRange` for the whole range, and if the device refuses, it writes zeros from `g_zeroBlock` through `writeSector`. The first way moves no data, while the second transfers every byte, so it matters a good deal which one a request ends up on.

The choice depends on `refusesZeroRanges`, which accepts `EOPNOTSUPP`, `EINVAL` and `ENOTTY` and treats all three alike. The contract of `zeroRange` does not. It gives `EINVAL` a specific meaning for a block device: the range is not aligned to its logical block size. That says something about the request, not about the device, and the same device may well accept the next request.

The present code loses that distinction twice. It sends the whole misaligned range to the writing loop, although most of it may consist of complete blocks. It also sets `m_zeroRangesRefused`, and the condition at the top of the block tests that flag, so later calls skip the device's own zeroing. The documentation of `zeroSectors` says that a refusal holds until the next `Open`, so a single odd request slows down everything that follows it on that open device.

Take 512-byte sectors on a device with 4096-byte logical blocks, and a request for 1000000 sectors from sector 10. Today the device answers `EINVAL`, and the loop then writes the range in windows of 512 sectors. The first piece has 502 sectors, 1952 full windows follow, and a last piece of 74 sectors ends the range. That makes 1954 writes for about 512 MB of zeros. If the next call asks for 8 sectors from sector 0, which is exactly one block, it is also written, because the flag is set.

What I want for the first request is a write of 6 sectors at sector 10, one zero range of 999992 sectors from sector 16, and a write of 2 sectors at sector 1000008. The flag stays clear, so the second request goes to the device as a zero range. The medium ends up with the same contents; only the way there changes.

To find the edges I need the positions where a sector boundary and a block boundary coincide. Their distance in sectors is the block size divided by the greatest common divisor of block size and sector size. For 512 and 4096 that is 8 sectors. Where a sector holds one or more whole blocks it is 1, so no range can be misaligned. `std::gcd` from `<numeric>` gives this directly and makes no assumption about which of the two sizes is larger, or that either is a power of two.

The block size comes from `platform::nodes().getSize`, which reports it together with the medium size. I could ask for it before every zero range and split in advance, but that adds a query to requests that work today. Asking only after an `EINVAL` leaves the successful path as it is. The price is one refused request per misaligned call, and the contract says a refusal comes before anything has changed, so trying first is safe.

`EINVAL` can still be a genuine refusal. If the range already consists of whole blocks, alignment cannot explain the answer, so the code has to remember the refusal and write zeros as it does now. The same goes for a node whose block size cannot be read or is reported as 0: without that number I have no grounds for a second attempt. `EOPNOTSUPP` and `ENOTTY` never lead to the alignment check at all.

I keep the order ascending: the leading edge first, then the whole blocks, then the trailing edge. Zeroing the middle first would work too, but a failure part-way would then leave cleared blocks beyond an untouched start. With ascending order, `start` and `count` always describe what is left, and both outcomes of the second request are simple. If it succeeds, the remaining sectors are the trailing edge. If it is refused, the remaining sectors are the middle and the trailing edge, and they are all written.

That suggests a small loop around the existing request instead of a second copy of it. Each round asks for a number of sectors, and a misaligned refusal narrows that number to the whole blocks. The narrowed range is aligned, so a second `EINVAL` takes the genuine-refusal branch and the loop ends. The offset check, the short-count error and the immediate error for something like `EIO` then apply to the second request with the texts they have now, still raised inside `zeroSectors`.

A range may contain no whole block. Four sectors from sector 2 lie inside the first 4096-byte block, so the leading edge is the entire request and nothing remains to ask for. Four sectors from sector 8 start on a boundary but do not fill the block, so there is no leading edge and all four are left over for the writes. In both cases the zeros are written as today, but the flag must stay clear, since the device has not refused anything it could have done.

The writing loop is now needed for the leading edge as well as for whatever is left at the end, so it moves into a file-local function that takes the device. It needs only the public `mode` and `writeSector`, so the class declaration stays as it is. The window arithmetic is unchanged, including the limit of `kUserClientMaxSectors` through the user client, and a count of 0 writes nothing. The guard on the sector size stays ahead of every use, though its comment should name where the window is now computed.

The edge writes are smaller than a logical block, and whether a backend accepts those on such a device still has to be checked. It is not a new demand, though: the present first piece also starts at the misaligned sector, so a device that rejects such a write already fails the request today. The comment above `refusesZeroRanges` and the summary at the top of the file both describe the old reading of a refusal, so they have to change too.

A test should use nodes that report 4096-byte blocks and answer `EINVAL` to misaligned ranges. It should pin the edge writes and the single zero range of a misaligned request, and then check that a following aligned request is still a zero range. Further cases are a range without a whole block, an `EINVAL` to an aligned range, a failing `getSize`, and a refusal of the narrowed range after the leading edge is written. In the aligned, `getSize` and narrowed cases, the rest must be written and a later call must not ask for a zero range again.

@@ -4,8 +4,9 @@
  * operation first checks that something is open and then branches on the mode or the descriptor.
  * By descriptor, sector calls turn the start sector into a byte offset, seek there and transfer
  * from the shared file position; the user client is given sector numbers directly, in short
- * pieces. Zeroing asks the device for a zero range first and otherwise goes through writeSector
- * with a shared block of zeros.
+ * pieces. Zeroing asks the device for a zero range first. A range that only misses the device's
+ * block boundaries is narrowed to its whole blocks and asked for again; whatever the device does
+ * not zero itself goes through writeSector with a shared block of zeros.
  */
 #include "engine/device/CDevice.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <limits>
+#include <numeric>
 
 namespace kivutill {
 
@@ -35,7 +37,8 @@
 constexpr std::size_t kZeroBlockBytes = 256 * 1024;
 alignas(4096) std::uint8_t g_zeroBlock[kZeroBlockBytes];
 
-// The answers of a device that has no zero ranges (DeviceNodes::zeroRange).
+// The answers that refuse a zero range before anything changed (DeviceNodes::zeroRange). EINVAL
+// may concern the one range only, when it is not aligned to the device's blocks: see missesBlocks.
 bool refusesZeroRanges(int err) { return err == EOPNOTSUPP || err == EINVAL || err == ENOTTY; }
 
 // Whether the driver can address every sector of the range; checked before any piece moves.
@@ -43,6 +46,38 @@
     // Testing start first keeps the subtraction from wrapping. With start 4294967290 there is room
     // for 6 sectors, so a count of 6 passes and 7 does not.
     return start <= kUserClientSectorLimit && count <= kUserClientSectorLimit - start;
+}
+
+// How a range of sectors lies on the device's logical blocks. What follows head and whole, if
+// anything, is too short to fill another block.
+struct BlockSpan {
+    std::uint32_t head = 0;   // sectors before the first block boundary
+    std::uint32_t whole = 0;  // sectors from there on that fill whole blocks
+};
+
+// Neither size may be 0.
+BlockSpan splitAtBlocks(std::uint32_t blockSize, std::uint32_t sectorSize, std::uint64_t start,
+                        std::uint32_t count) {
+    // The distance in sectors between positions where a sector and a block begin together: 8 for
+    // 512-byte sectors on 4096-byte blocks, 1 where a sector holds whole blocks.
+    const std::uint32_t unit = blockSize / std::gcd(blockSize, sectorSize);
+    const auto past = static_cast<std::uint32_t>(start % unit);
+    BlockSpan span;
+    // With a unit of 8, start 10 and count 100 give a head of 6 and 88 whole; 6 are left over.
+    span.head = past == 0 ? 0 : std::min(unit - past, count);
+    span.whole = (count - span.head) / unit * unit;
+    return span;
+}
+
+// Whether the range does not consist of whole blocks of the device, which explains an EINVAL
+// without the device lacking zero ranges; span then tells its parts. False also when the node
+// cannot tell its block size.
+bool missesBlocks(int fd, std::uint32_t sectorSize, std::uint64_t start, std::uint32_t count, BlockSpan& span) {
+    std::uint64_t mediumBytes = 0;
+    std::uint32_t blockSize = 0;
+    if (platform::nodes().getSize(fd, mediumBytes, blockSize) != 0 || blockSize == 0) return false;
+    span = splitAtBlocks(blockSize, sectorSize, start, count);
+    return span.whole != count;
 }
 
 // errno of a pass-through whose transport failed.
@@ -63,6 +98,25 @@
     if (sectorSize != 0 && sector > kMax / sectorSize) return false;
     offset = static_cast<std::int64_t>(sector * sectorSize);
     return true;
+}
+
+// Writes count sectors of zeros from start out of the zero block; a count of 0 writes nothing.
+// sectorSize must be neither 0 nor larger than the zero block.
+void writeZeros(CDevice& device, std::uint32_t sectorSize, std::uint64_t start, std::uint32_t count) {
+    // Sectors that fit in the zero block: 512 at 512 bytes each, 64 at 4096 bytes.
+    std::uint32_t window = static_cast<std::uint32_t>(kZeroBlockBytes / sectorSize);
+    if (device.mode() == CDevice::kModeUserClient) window = std::min(window, kUserClientMaxSectors);
+    while (count > 0) {
+        // Pieces end on window boundaries. With a window of 512, start 1000 and count 600, they
+        // are 24, 512 and 64 sectors.
+        const std::uint32_t piece = std::min(static_cast<std::uint32_t>(window - start % window), count);
+        // The window is passed as the page group. As the piece already stays inside one window,
+        // writeSector does not split it further, and it never reads past the end of the zero
+        // block.
+        device.writeSector(sectorSize, window, start, piece, g_zeroBlock);
+        start += piece;
+        count -= piece;
+    }
 }
 
 [[noreturn]] void throwBadPageGroup(std::uint32_t pageGroup) {
@@ -400,43 +454,50 @@
 void CDevice::zeroSectors(std::uint32_t sectorSize, std::uint64_t start, std::uint32_t count) {
     requireOpen();
     if (count == 0) return;
-    // A sector size of 0 would divide by zero below, and one larger than the zero block would make
-    // the window 0 and break the modulo.
+    // A sector size of 0 would divide by zero in writeZeros, and one larger than the zero block
+    // would make its window 0 and break the modulo.
     if (sectorSize == 0 || sectorSize > kZeroBlockBytes) KIV_THROW(KIV_ERR_WRITE, "write error: errno=%d", EINVAL);
     if (m_mode == kModeDescriptor && !m_zeroRangesRefused) {
-        std::int64_t offset = 0;
-        if (!sectorOffset(start, sectorSize, offset)) KIV_THROW(KIV_ERR_SEEK, "lseek error: errno=%d", EOVERFLOW);
-        const std::size_t bytes = std::size_t{count} * sectorSize;
-        const ssize_t n = platform::nodes().zeroRange(m_fd, static_cast<std::uint64_t>(offset), bytes);
-        // A range that was only partly zeroed counts as a write error, not as a refusal, so it
-        // does not fall through to the writes below.
-        if (n >= 0) {
-            if (static_cast<std::size_t>(n) < bytes)
-                KIV_THROW(KIV_ERR_WRITE, "write error: writen size is short (size=%lld)", static_cast<long long>(n));
-            return;
+        // The whole range is asked for first, and its whole blocks alone if it turns out not to be
+        // aligned. start and count always describe what is still to be zeroed.
+        std::uint32_t asked = count;
+        while (asked > 0) {
+            std::int64_t offset = 0;
+            if (!sectorOffset(start, sectorSize, offset)) KIV_THROW(KIV_ERR_SEEK, "lseek error: errno=%d", EOVERFLOW);
+            const std::size_t bytes = std::size_t{asked} * sectorSize;
+            const ssize_t n = platform::nodes().zeroRange(m_fd, static_cast<std::uint64_t>(offset), bytes);
+            // A range that was only partly zeroed counts as a write error, not as a refusal, so it
+            // does not fall through to the writes below.
+            if (n >= 0) {
+                if (static_cast<std::size_t>(n) < bytes)
+                    KIV_THROW(KIV_ERR_WRITE, "write error: writen size is short (size=%lld)",
+                              static_cast<long long>(n));
+                start += asked;
+                count -= asked;
+                break;
+            }
+            const int err = errno;
+            // Only a refusal, which changed nothing, leads to the writes; an error such as EIO is
+            // raised at once.
+            if (!refusesZeroRanges(err)) KIV_THROW(KIV_ERR_WRITE, "write error: errno=%d", err);
+            BlockSpan span;
+            if (err != EINVAL || !missesBlocks(m_fd, sectorSize, start, asked, span)) {
+                logOut().debug(1, "zero range refused (errno=%d): zeros are written instead", err);
+                // Spares later calls a request that this device has already turned down.
+                m_zeroRangesRefused = true;
+                break;
+            }
+            // The range was at fault, not the device, so nothing is remembered. The narrowed range
+            // is aligned: if it is refused as well, the branch above ends the loop.
+            writeZeros(*this, sectorSize, start, span.head);
+            start += span.head;
+            count -= span.head;
+            asked = span.whole;
         }
-        const int err = errno;
-        // Only the answers that mean the device has no zero ranges lead to the fallback; an error
-        // such as EIO is raised at once.
-        if (!refusesZeroRanges(err)) KIV_THROW(KIV_ERR_WRITE, "write error: errno=%d", err);
-        logOut().debug(1, "zero range refused (errno=%d): zeros are written instead", err);
-        // Spares later calls a request that this device has already turned down.
-        m_zeroRangesRefused = true;
-    }
-    // Sectors that fit in the zero block: 512 at 512 bytes each, 64 at 4096 bytes.
-    std::uint32_t window = static_cast<std::uint32_t>(kZeroBlockBytes / sectorSize);
-    if (m_mode == kModeUserClient) window = std::min(window, kUserClientMaxSectors);
-    while (count > 0) {
-        // Pieces end on window boundaries. With a window of 512, start 1000 and count 600, they
-        // are 24, 512 and 64 sectors.
-        const std::uint32_t piece = std::min(static_cast<std::uint32_t>(window - start % window), count);
-        // The window is passed as the page group. As the piece already stays inside one window,
-        // writeSector does not split it further, and it never reads past the end of the zero
-        // block.
-        writeSector(sectorSize, window, start, piece, g_zeroBlock);
-        start += piece;
-        count -= piece;
-    }
+    }
+    // Nothing after a complete zero range, the sectors behind the last whole block after a
+    // narrowed one, and otherwise all that is left.
+    writeZeros(*this, sectorSize, start, count);
 }
 
 } // namespace kivutill
